When someone mistypes one of bvterm's own arguments, the error only says that bvterm does not know it. A single dash is an easy slip, because the help text shows Qt's options as -platform and -style. Today "-run" is rejected without a word about "--run", and "--hlep" gets the same flat reply. When the mistyped argument is clearly a near miss for --run or --help, the error should also name the argument that was probably meant. Anything else unknown should keep today's message, and the arguments bvterm accepts should stay the same.

The walk in parse compares each argument with a few fixed spellings: "--help", "-h", "--run", or anything that starts with "--run=". An argument that matches none of them falls into the last branch, which fills error with a sentence quoting the argument and returns. That sentence is the same for a typing slip and for something bvterm has never had, so the user learns what failed but not what to write instead.

The slip that matters most here is the single dash. Qt's own options are shown with one dash in the help text, so a user who has just typed -style may well type -run next to it. The comparisons are exact and case-sensitive, so "-run", "--Run" and "--rnu" all end in the same branch. At startup the program adds a pointer to --help after the error, which helps, but it still leaves the user to compare two spellings by eye.

I could make parse accept these variants as if they were correct. I decide against that, because --run connects to an instrument and starts a measurement, and a guess should not set that off. It would also widen the set of accepted arguments, which scripts could then come to rely on. Naming the probable argument in the error gives the user the same information and leaves the decision with them.

To judge closeness I first reduce an argument to its name: everything from the first equals sign on is dropped, the rest is put in lower case, and the leading dashes are removed. With that, "-run", "--RUN" and "-run=a.run" all become "run". Dropping the value matters, because otherwise the length of a file name would make a wrong dash look like a completely different word.

Next comes the question of how far apart two names may be. "run" has only three letters, so allowing two changes would let many unrelated short words match it. I therefore allow a single slip: one letter added, missing or wrong, or two neighbouring letters swapped. The swap needs its own case, because plain letter-by-letter editing counts it as two changes, and it is one of the most common typing errors.

With such a tight limit, a full edit-distance table would be more machinery than the question needs. It is enough to strip the common start and then the common end from both names and look at what is left. If at most one letter remains on each side, the names are equal or one slip apart. If exactly two remain on each side and they are the same two in reverse order, it was a swap. Everything else is too far away.

Two examples show the effect. For "-run", the present code gives: "-run" is not an argument that bvterm knows. The new code gives that same sentence followed by: Did you mean "--run"? For "--hlep", the name becomes "hlep"; stripping the shared "h" and "p" leaves "le" against "el", which is a swap, so the added question names "--help". For "--bogus", neither known name is near, and the message is the present one, character for character.

The suggestion must never name something that parse itself would refuse. For that reason I put the long spellings into constants that both the comparisons in the walk and the search for a suggestion use. The "--run=" prefix becomes a constant as well, and the length cut off before the file name then comes from the prefix instead of from a separate 6. For "--run=a.run" the file is still "a.run", and a bare "--run=" still gives an empty file. The short "-h" stays a literal in the comparison, since the long name is the better thing to suggest.

Some inputs deserve a second look. An empty argument or a bare "--" reduces to an empty name, which is three letters short of "run" and gets no suggestion. A lone "-r" is two letters short and gets none either. A file name given without --run, such as "a.run", leaves "a." once the shared ending is stripped, so it is not taken for a slip. The words "run" and "help" without any dash do get a suggestion, which suits someone used to programs that take subcommands. "--help=x" is refused today, and it now points to "--help" too.

The new question is only appended in the branch for unknown arguments, so the flow of the walk does not change. The walk still stops at the first unknown argument, and a line like "--help -run" still returns both help and an error. The argument after "--run" is still taken as the file whatever it looks like, so "--run --hlep" names a file and produces no suggestion. I append the question as a full sentence after the existing one, because the startup code puts its own sentence behind the error, and the three then read in a sensible order.

Callers will notice one thing: the error text is longer for near misses. Its first sentence is unchanged, so code that looks for that sentence inside the error keeps working. Only an exact comparison of the whole text for a near-miss argument would see a difference, and that is the difference being asked for. The comment at the top, which describes how parse reports a problem, needs a sentence about this as well.

A test should pin down the full error for "-run", "--RUN", "-run=a.run" and "--hlep", and check that runFile and help stay unset for each of them. It should also check that "--bogus", "-r", "a.run" and an empty argument get the plain message without a question. Finally, "--run --hlep" should give the file "--hlep" and no error, and "--run=a.run" should give the file "a.run", which guards the prefix length now taken from the constant.

@@ -2,7 +2,8 @@
  * Reads the terminal's own arguments into a CommandLine, gives the text that --help prints, and
  * delivers a message to the user on the best channel the platform offers. parse walks the
  * arguments once and sets help and runFile; on the first problem it fills error and returns at
- * once. tellUser writes to standard output or standard error when they are usable. On Windows
+ * once. For an unknown argument that is one slip away from a known one, error also names the known
+ * one. tellUser writes to standard output or standard error when they are usable. On Windows
  * without a usable handle it tries the parent's console and then a message box.
  */
 #include "CommandLine.h"
@@ -13,6 +14,58 @@
 #include <windows.h>
 #endif
 
+namespace {
+
+// The long spellings that parse takes. The suggestion for a mistyped argument is chosen from the
+// same constants, so it always names an argument that parse knows.
+const QLatin1String helpArgument("--help");
+const QLatin1String runArgument("--run");
+const QLatin1String runPrefix("--run=");
+
+// The name inside an argument, without dashes, value or capitals: "-Run=a.run" gives "run".
+QString bareName(const QString& argument)
+{
+    QString name = argument.section(QLatin1Char('='), 0, 0).toLower();
+    while (name.startsWith(QLatin1Char('-'))) {
+        name.remove(0, 1);
+    }
+    return name;
+}
+
+// Whether the names are equal or one slip apart: a letter added, missing or wrong, or two
+// neighbouring letters swapped. More than that would match unrelated words, as "run" is short.
+bool isNear(QString typed, QString known)
+{
+    // Only what differs is left once the common start and the common end are gone.
+    while (!known.isEmpty() && typed.startsWith(known.at(0))) {
+        typed.remove(0, 1);
+        known.remove(0, 1);
+    }
+    while (!known.isEmpty() && typed.endsWith(known.at(known.size() - 1))) {
+        typed.chop(1);
+        known.chop(1);
+    }
+    if (typed.size() <= 1 && known.size() <= 1) {
+        return true;
+    }
+    return typed.size() == 2 && known.size() == 2 && typed.at(0) == known.at(1) &&
+           typed.at(1) == known.at(0);
+}
+
+// The known argument that an unknown one was probably meant to be, or "" when none is near.
+QString suggestionFor(const QString& argument)
+{
+    const QString typed = bareName(argument);
+    for (const QLatin1String& known : {helpArgument, runArgument}) {
+        if (isNear(typed, bareName(known))) {
+            return known;
+        }
+    }
+    return QString();
+}
+
+} // namespace
+
 // A line with an error keeps whatever earlier arguments set. --help does not stop the walk, so
 // "--help --bogus" returns both help and an error.
 CommandLine CommandLine::parse(const QStringList& arguments)
@@ -20,12 +73,11 @@
     CommandLine line;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
+        if (argument == helpArgument || argument == QLatin1String("-h")) {
             line.help = true;
-        } else if (argument == QLatin1String("--run") ||
-                   argument.startsWith(QLatin1String("--run="))) {
+        } else if (argument == runArgument || argument.startsWith(runPrefix)) {
             QString file;
-            if (argument == QLatin1String("--run")) {
+            if (argument == runArgument) {
                 if (i + 1 >= arguments.size()) {
                     line.error = QStringLiteral("--run needs the run definition file after it.");
                     return line;
@@ -34,9 +86,9 @@
                 // "--run --help" names the file "--help".
                 file = arguments[++i];
             } else {
-                // mid(6) drops the six characters of "--run=": "--run=a.run" gives "a.run", and
+                // mid drops the characters of the prefix: "--run=a.run" gives "a.run", and
                 // "--run=" gives an empty file, reported below.
-                file = argument.mid(6);
+                file = argument.mid(runPrefix.size());
             }
             // This check comes after the file is read, so a second "--run" at the very end reports
             // the missing file rather than the repeat.
@@ -52,6 +104,11 @@
         } else {
             line.error =
                 QStringLiteral("\"%1\" is not an argument that bvterm knows.").arg(argument);
+            // A near miss is only pointed out, never carried out: --run starts a measurement.
+            const QString suggestion = suggestionFor(argument);
+            if (!suggestion.isEmpty()) {
+                line.error += QStringLiteral(" Did you mean \"%1\"?").arg(suggestion);
+            }
             return line;
         }
     }
